The C/P Details page lists its stored terms twice, once to show the voyage and once to store it, and the calculation-mode buttons are spelled out three times. A term that is added to one list and forgotten in the other, or paired with the wrong field there, compiles cleanly and silently loses or swaps data, for example between our sign and your sign. Please rework the page so that each stored term, apart from the calculation mode itself, and each mode button is paired with its widget in one place that serves both directions. What the page shows and stores must stay as it is today.

The page moves data in two directions. FillFromRecords copies the voyage record into the widgets, and StoreFields copies the widgets back. Both functions spell out the same pairs by hand: edVesselName with VesselName, edVoyInfoLine1 with VoyInfo1, and so on through the currency, the status, the invoice address, the signs and the remarks. Nothing ties the two lists together.

The names do not guard the pairs either. edCPNo belongs to FixtureNo and cbxStatus belongs to StatusInfo, so a reader has to compare the two functions to see that they agree. Nearly all of these fields are std::string, so the compiler accepts any pairing. If a future change assigned edYourSign's value to OurSign in StoreFields only, the page would still show the right text when opened, and the stored record would be wrong afterwards.

The calculation-mode buttons have the same problem in three places. The constructor names six buttons to connect them to ModeClicked, ModeButtons names them to read their state, and ShowModeButtons names them to set it. A button that is missing from the first list would show and store correctly, but a click on it would neither refresh the enabling nor write the mode at once.

I want one list per group, used in every direction. For the terms this is a function template, ExchangeTerms, which walks through the pairs and hands each one to an exchange object. TShowTerms writes a term into its widget and TStoreTerms writes a widget's input into its term. Each object has one small operation per kind of input: a clause made of two radio buttons, a single line, a date, a combo box and a memo. To add a term, one adds one line, and that line then works for showing and for storing.

The obvious alternative is a runtime table of widget pointers and pointers to members of TVoyageRec. That suits plain text lines, but the date carries a TDayNumber, the combo boxes have to commit a typed entry, and the memos use setPlainText and toPlainText. I would end up with several tables or with a type tag and a switch. The template keeps a single list in reading order and resolves each call at compile time. It also spares me from naming the form's editor classes, because the operations take the widget as auto&. The headers already use defaulted comparisons from C++20, so abbreviated templates are within the language version.

For the mode buttons a table is the right shape, because all six are QAbstractButton and all six flags are bool members of TPortModeButtons. ModeButtonTable gives the button, the flag and whether it is a radio button. The last part matters, since ShowModeButtons sends radio buttons through SetRadio, which ends by switching auto-exclusivity on. If the three check boxes went through it too, they could become exclusive among themselves, and ticking loading and discharging together would break. They therefore keep their plain setChecked call.

The calculation mode itself stays outside the shared list. StoreFields completes an unticked "Reversible" choice first and then takes the mode from ChosenPortMode, while showing goes through PortModeButtonsOf. That is a translation with rules of its own and not a copy of one value, and the tanker method overrides it as well. The last-saved date and time also stay out, because the page only shows them; they come from the calculation's status, and StoreFields does not write them.

Two special cases from the present code have to move with the terms. When neither demurrage radio is on, StoreFields leaves AlwaysOnDemurrage alone, so TStoreTerms::Clause tests both buttons before it assigns anything. A combo box with a typed but uncommitted entry is committed before its text is read, so TStoreTerms::Choice does exactly that, for the currency and for the status alike.

The currency list needs care over order. On showing, the items have to be loaded before the current text is set, so SetItems runs before ExchangeTerms. On storing, StoreCurrencyList has to run after the currency has been committed, so it now follows the whole exchange instead of sitting between the currency and the status. The status box does not touch the currency items, so the saved list is the same. The one difference is that an exception thrown while a later term is stored would now leave the list unsaved by this call. Leaving the currency combo saves it separately in any case, through the existing fieldLeft connection.

A smaller shift happens on showing: the demurrage radios are now set after the caption labels instead of before them. These widgets do not depend on each other, and UpdateModeEnabling still runs last. I pass the record to the exchange through std::as_const in FillFromRecords, so the showing direction cannot write a term even by mistake. The deliberate tanker overwrite of PortMode and AlwaysOnDemurrage happens before that call and remains.

Take a voyage with VesselName "Aurora", FixtureNo "CP-17" and AlwaysOnDemurrage false. Under the present lines, edVesselName shows "Aurora", edCPNo shows "CP-17" and rbtnNotAlwaysOnDemurrage is on. If the user changes the number to "CP-18", StoreFields puts "CP-18" into FixtureNo and leaves the other two as they were. Under the new lines the same three widgets show the same values, and the store gives the same record, because Line and Clause make the same calls on the same widgets. The difference is that edCPNo and FixtureNo now meet in one line instead of two.

For the mode, take LoadingReversible, and suppose its translation gives Reversible and LoadingReversible as true and the other four flags as false. Today ShowModeButtons turns rbtnReversible on, ticks cbLoadingReversible and clears the rest, and ModeButtons reads the same six values back. The loops over the table do the same, in the same order of three radio buttons followed by three boxes. The constructor connects the same six buttons from that table, and ModeClicked can keep comparing sender() with rbtnReversible.

A test should pin the round trip with a distinct value in every term, so that a swap cannot hide behind equal texts: fill a voyage, show it, clear the record's terms, store, and compare field by field. It should also cover a store with neither demurrage radio on, with the flag false beforehand and again with it true, and a typed currency that has to appear in both Currency and CurrencyList. For the mode, each TPortMode value can be shown and then checked with ChosenPortMode, which tests already call directly.

Callers notice nothing. The class declaration stays as it is, since the list, the table and the two exchange types are local to this source file, and ShowFromRecords, StoreToRecords and ChosenPortMode keep their signatures and results. The only new includes are the standard headers array and utility. The introductory comment at the top also has to say where the pairs now live, because that is the first place a maintainer looks before adding a term.

@@ -1,6 +1,8 @@
 /*
  * Qt page for the voyage-level charter-party terms. FillFromRecords copies the voyage record and
- * template captions into the widgets, and StoreFields copies the widgets back. The public
+ * template captions into the widgets, and StoreFields copies the widgets back. Both go through
+ * ExchangeTerms, the one list that pairs the stored terms with their widgets; the mode buttons
+ * are paired with their flags in ModeButtonTable. The public
  * ShowFromRecords and StoreToRecords wrap both and turn exceptions into error dialogs. Mode
  * buttons go through TPortModeButtons; ModeClicked writes a changed mode to the voyage at once and
  * tells the host, because the Port Details page's groups depend on it. The tanker pro-rata setting
@@ -16,6 +18,9 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+
+#include <array>
+#include <utility>
 
 namespace laytime {
 
@@ -46,6 +51,82 @@
   button.setAutoExclusive(false);
   button.setChecked(checked);
   button.setAutoExclusive(true);
+}
+
+/// One button of the calculation-mode group and the flag that holds its state.
+struct TModeButton {
+  QAbstractButton* Button;
+  bool TPortModeButtons::*Flag;
+  /// Radio buttons are set through SetRadio; the others are independent check boxes.
+  bool IsRadio;
+};
+
+/// Every mode button with its flag, the radio buttons first. Connecting, reading and showing the
+/// buttons all run over this table.
+std::array<TModeButton, 6> ModeButtonTable(const Ui::TCPDetailsPage& ui) {
+  return {{
+      {ui.rbtnReversible, &TPortModeButtons::Reversible, true},
+      {ui.rbtnNonReversible, &TPortModeButtons::NonReversible, true},
+      {ui.rbtnAveraged, &TPortModeButtons::Averaged, true},
+      {ui.cbAllReversible, &TPortModeButtons::AllReversible, false},
+      {ui.cbLoadingReversible, &TPortModeButtons::LoadingReversible, false},
+      {ui.cbDischargingReversible, &TPortModeButtons::DischargingReversible, false},
+  }};
+}
+
+/// The direction of ExchangeTerms that writes each term into its widget.
+struct TShowTerms {
+  void Clause(QAbstractButton& yes, QAbstractButton& no, bool term) const {
+    // Both radios go through SetRadio, so they show whatever the record holds without the
+    // group's exclusivity interfering.
+    SetRadio(yes, term);
+    SetRadio(no, !term);
+  }
+  void Line(auto& edit, const std::string& term) const { edit.SetValue(Q(term)); }
+  void Date(auto& edit, TDayNumber term) const { edit.SetValue(term); }
+  void Choice(auto& combo, const std::string& term) const { combo.setCurrentText(Q(term)); }
+  void Memo(auto& memo, const std::string& term) const { memo.setPlainText(Q(term)); }
+};
+
+/// The direction of ExchangeTerms that writes each widget's input into its term.
+struct TStoreTerms {
+  void Clause(const QAbstractButton& yes, const QAbstractButton& no, bool& term) const {
+    // When neither radio is on, the stored flag keeps its value.
+    if (yes.isChecked() || no.isChecked())
+      term = yes.isChecked();
+  }
+  void Line(auto& edit, std::string& term) const { term = edit.Value().toStdString(); }
+  void Date(auto& edit, TDayNumber& term) const { term = edit.Value(); }
+  void Choice(auto& combo, std::string& term) const {
+    // A typed but uncommitted entry is committed first, so it also reaches the item list.
+    if (combo.IsModified())
+      combo.Commit();
+    term = combo.currentText().toStdString();
+  }
+  void Memo(auto& memo, std::string& term) const { term = memo.toPlainText().toStdString(); }
+};
+
+/// Pairs each stored term with its widget, for showing (TShowTerms) and storing (TStoreTerms)
+/// alike; a new term needs one line here. The calculation mode is not in the list, because it is
+/// translated from several buttons and fixed by the tanker method.
+template <class TVoyage, class TExchange>
+void ExchangeTerms(const Ui::TCPDetailsPage& ui, TVoyage& voyage, const TExchange& exchange) {
+  exchange.Clause(*ui.rbtnAlwaysOnDemurrage, *ui.rbtnNotAlwaysOnDemurrage,
+                  voyage.AlwaysOnDemurrage);
+  exchange.Line(*ui.edVesselName, voyage.VesselName);
+  exchange.Line(*ui.edVoyInfoLine1, voyage.VoyInfo1);
+  exchange.Line(*ui.edVoyInfoLine2, voyage.VoyInfo2);
+  exchange.Line(*ui.edVoyInfoLine3, voyage.VoyInfo3);
+  exchange.Line(*ui.edCPForm, voyage.CPForm);
+  exchange.Line(*ui.edCPNo, voyage.FixtureNo);
+  exchange.Date(*ui.edCPDate, voyage.CPDate);
+  exchange.Choice(*ui.cbxCurrency, voyage.Currency);
+  exchange.Choice(*ui.cbxStatus, voyage.StatusInfo);
+  exchange.Memo(*ui.memoInvoiceAddress, voyage.InvoiceAddress);
+  exchange.Line(*ui.edReference, voyage.Reference);
+  exchange.Line(*ui.edOurSign, voyage.OurSign);
+  exchange.Line(*ui.edYourSign, voyage.YourSign);
+  exchange.Memo(*ui.memoRemarks, voyage.Remarks);
 }
 
 } // namespace
@@ -76,10 +157,8 @@
 
   // Every mode button, radio or box, goes through ModeClicked, so enabling and the stored mode
   // follow each click.
-  for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{
-           FUi->rbtnReversible, FUi->rbtnNonReversible, FUi->rbtnAveraged, FUi->cbAllReversible,
-           FUi->cbLoadingReversible, FUi->cbDischargingReversible})
-    connect(button, &QAbstractButton::clicked, this, &TCPDetailsPage::ModeClicked);
+  for (const TModeButton& item : ModeButtonTable(*FUi))
+    connect(item.Button, &QAbstractButton::clicked, this, &TCPDetailsPage::ModeClicked);
   // The default date is set on entering the field, so it uses the day at that moment rather than
   // the day the page was built.
   connect(FUi->edCPDate, &TZQFieldEdit::fieldEntered, this,
@@ -127,35 +206,20 @@
     voyage.AlwaysOnDemurrage = true;
   }
   ShowModeButtons(PortModeButtonsOf(voyage.PortMode));
-  // Both radios go through SetRadio, so they show whatever the record holds without the group's
-  // exclusivity interfering.
-  SetRadio(*FUi->rbtnAlwaysOnDemurrage, voyage.AlwaysOnDemurrage);
-  SetRadio(*FUi->rbtnNotAlwaysOnDemurrage, !voyage.AlwaysOnDemurrage);
 
   FUi->lbCPForm->setText(Q(settings.CPFormCaption));
   FUi->lbVoyInfoLine1->setText(Q(settings.VoyInfo1Caption));
   FUi->lbVoyInfoLine2->setText(Q(settings.VoyInfo2Caption));
   FUi->lbVoyInfoLine3->setText(Q(settings.VoyInfo3Caption));
 
-  FUi->edVesselName->SetValue(Q(voyage.VesselName));
-  FUi->edVoyInfoLine1->SetValue(Q(voyage.VoyInfo1));
-  FUi->edVoyInfoLine2->SetValue(Q(voyage.VoyInfo2));
-  FUi->edVoyInfoLine3->SetValue(Q(voyage.VoyInfo3));
-  FUi->edCPForm->SetValue(Q(voyage.CPForm));
-  FUi->edCPNo->SetValue(Q(voyage.FixtureNo));
-  FUi->edCPDate->SetValue(voyage.CPDate);
-  // The item list is loaded before the current text is set, so a stored currency found in the list
-  // is shown as that item.
+  // The item list is loaded before the terms are shown, so a stored currency found in the list is
+  // shown as that item.
   FUi->cbxCurrency->SetItems(Lines(session.Settings.CurrencyList));
-  FUi->cbxCurrency->setCurrentText(Q(voyage.Currency));
-  FUi->cbxStatus->setCurrentText(Q(voyage.StatusInfo));
+  // The record goes in as const, so showing the terms cannot change them.
+  ExchangeTerms(*FUi, std::as_const(voyage), TShowTerms{});
+  // The moment of the last save is only shown; StoreFields does not write it.
   FUi->edLastUpdDate->SetValue(calculation.Status.LastSaveDate);
   FUi->edLastUpdTime->SetValue(calculation.Status.LastSaveTime);
-  FUi->memoInvoiceAddress->setPlainText(Q(voyage.InvoiceAddress));
-  FUi->edReference->SetValue(Q(voyage.Reference));
-  FUi->edOurSign->SetValue(Q(voyage.OurSign));
-  FUi->edYourSign->SetValue(Q(voyage.YourSign));
-  FUi->memoRemarks->setPlainText(Q(voyage.Remarks));
   // Runs last because it reads the mode buttons that were just set.
   UpdateModeEnabling();
 }
@@ -167,30 +231,10 @@
   TickAllWhenNoneTicked();
   UpdateModeEnabling();
   voyage.PortMode = ChosenPortMode();
-  // When neither radio is on, the stored flag keeps its value.
-  if (FUi->rbtnAlwaysOnDemurrage->isChecked() || FUi->rbtnNotAlwaysOnDemurrage->isChecked())
-    voyage.AlwaysOnDemurrage = FUi->rbtnAlwaysOnDemurrage->isChecked();
-  voyage.VesselName = FUi->edVesselName->Value().toStdString();
-  voyage.VoyInfo1 = FUi->edVoyInfoLine1->Value().toStdString();
-  voyage.VoyInfo2 = FUi->edVoyInfoLine2->Value().toStdString();
-  voyage.VoyInfo3 = FUi->edVoyInfoLine3->Value().toStdString();
-  voyage.CPForm = FUi->edCPForm->Value().toStdString();
-  voyage.FixtureNo = FUi->edCPNo->Value().toStdString();
-  voyage.CPDate = FUi->edCPDate->Value();
-  // A typed but uncommitted entry is committed first, so it is already in the item list that
-  // StoreCurrencyList saves.
-  if (FUi->cbxCurrency->IsModified())
-    FUi->cbxCurrency->Commit();
-  voyage.Currency = FUi->cbxCurrency->currentText().toStdString();
+  ExchangeTerms(*FUi, voyage, TStoreTerms{});
+  // Runs after the exchange, which has committed a typed currency, so that the entry is already
+  // in the item list saved here.
   StoreCurrencyList();
-  if (FUi->cbxStatus->IsModified())
-    FUi->cbxStatus->Commit();
-  voyage.StatusInfo = FUi->cbxStatus->currentText().toStdString();
-  voyage.InvoiceAddress = FUi->memoInvoiceAddress->toPlainText().toStdString();
-  voyage.Reference = FUi->edReference->Value().toStdString();
-  voyage.OurSign = FUi->edOurSign->Value().toStdString();
-  voyage.YourSign = FUi->edYourSign->Value().toStdString();
-  voyage.Remarks = FUi->memoRemarks->toPlainText().toStdString();
 }
 
 void TCPDetailsPage::StoreCurrencyList() {
@@ -201,12 +245,8 @@
 
 TPortModeButtons TCPDetailsPage::ModeButtons() const {
   TPortModeButtons buttons;
-  buttons.Reversible = FUi->rbtnReversible->isChecked();
-  buttons.AllReversible = FUi->cbAllReversible->isChecked();
-  buttons.LoadingReversible = FUi->cbLoadingReversible->isChecked();
-  buttons.DischargingReversible = FUi->cbDischargingReversible->isChecked();
-  buttons.NonReversible = FUi->rbtnNonReversible->isChecked();
-  buttons.Averaged = FUi->rbtnAveraged->isChecked();
+  for (const TModeButton& item : ModeButtonTable(*FUi))
+    buttons.*item.Flag = item.Button->isChecked();
   return buttons;
 }
 
@@ -218,12 +258,15 @@
 }
 
 void TCPDetailsPage::ShowModeButtons(const TPortModeButtons& buttons) {
-  SetRadio(*FUi->rbtnReversible, buttons.Reversible);
-  SetRadio(*FUi->rbtnNonReversible, buttons.NonReversible);
-  SetRadio(*FUi->rbtnAveraged, buttons.Averaged);
-  FUi->cbAllReversible->setChecked(buttons.AllReversible);
-  FUi->cbLoadingReversible->setChecked(buttons.LoadingReversible);
-  FUi->cbDischargingReversible->setChecked(buttons.DischargingReversible);
+  for (const TModeButton& item : ModeButtonTable(*FUi)) {
+    const bool checked = buttons.*item.Flag;
+    // SetRadio leaves its button auto-exclusive, which the boxes must not become: loading and
+    // discharging can be ticked together.
+    if (item.IsRadio)
+      SetRadio(*item.Button, checked);
+    else
+      item.Button->setChecked(checked);
+  }
 }
 
 void TCPDetailsPage::TickAllWhenNoneTicked() {
